In the setup program's main menu and its two sub-menus, the highlight moves only one row at a time with Up and Down. Reaching a distant item takes repeated presses, although its name is on the screen. Please let Home and End go to the first and last item, and let a typed lower-case letter go to the next item whose text starts with it, continuing from the top after the last item. These keys should only move the highlight; Enter still opens the item. Capital G and O may act as Home and End, as H and P already act as Up and Down.

Both menu loops understand the same small set of keys. After F1, each loop tests `k == kKeyDown || k == kKeyUp`, redraws the current row in the normal colours, computes the neighbouring row and draws that row highlighted. The next branch is Enter. Home, End and ordinary letters match none of the tests for F1, the arrows or Enter, so the bar stays where it is.

The wrap-around at both ends softens this a little. In the main menu, Up from item 1 gives item 6, so Quit is one key away from General. The middle of the list has no such shortcut: going from item 1 to Protocols, item 4, takes three presses of Down or three of Up. Each item already shows a readable name, so its first letter is the obvious thing to type, and today it has no effect on the bar.

The main constraint is how keys arrive. `ReadSetupKey` returns one byte, and an extended key comes back as its scan code, so a character and an extended key can have the same value. That is why capital H and P already act as Up and Down. Home is 0x47, which is 71 and also capital G. End is 0x4F, which is 79 and also capital O. Once Home and End are supported, those two capitals unavoidably act the same way. This fits the existing convention, and the comment beside the new constants says so.

The same overlap decides which letters I can accept. If capitals counted as initials, P for Protocols would conflict with Down, and M for Miscellaneous has the value 77, which is the Right arrow. S is 83, the scan code of Del. An unrelated key would then make the bar jump. Lower-case letters lie between 97 and 122, well above the codes of the arrow and editing keys and of F1 to F10, so I accept only those. With Caps Lock on, the initials therefore do not work, and I prefer that to a Del key that selects Switches.

I considered digits as item numbers. They would be easy to compute, but the item texts show no numbers, so the user would have to count rows. Adding numbers to the texts would change the screen and disturb the 28-character width that makes the highlight cover the whole row. The initials are already on the screen, so the item tables can stay exactly as they are.

I also considered giving `Menu` an explicit list of shortcut letters, one per item. That would be a second table to keep in step with the first, and a letter that differs from the initial would need some mark on the screen to be discoverable. Taking the letter from the text avoids both problems. The texts are centred with leading blanks, so `InitialOf` skips everything up to the first letter and folds that letter to lower case. I do the folding with plain ASCII ranges because the result must not depend on the locale.

Initials are not unique. The main menu has "Input Files/Ansis" and "Info about this program", and the General menu has "Miscellaneous" and "Message-Base Settings". Always choosing the first match would make the second one unreachable by letter. `NextWithInitial` therefore starts just below the current item and wraps, so repeating the letter visits each match in turn. The search ends when it is back at the starting item, which also covers a letter that no item has.

This ambiguity is also why a letter should only move the bar and not open the item. If `i` opened the first match at once, the user could not reach the program information that way. Opening a screen on a single stray key would also be a surprise in a menu where Enter has had that role so far. Moving only keeps the Enter branch and its dark-grey running colour as they are.

For the structure, I put the whole decision in one function, `SelectionAfterKey`, which takes the menu, the current item and the key and returns the resulting item. The wrap arithmetic for Up and Down moves there too, because it exists twice today with the same formula, and adding three more rules to both copies would invite them to drift apart. The function draws nothing. `MoveBar` does the two `DrawItem` calls, first the old row in the normal colours and then the new row highlighted, in the same order as now.

In each loop, the arrow branch becomes a test of whether the key leads to a different item. A key that leads nowhere new returns the current item, so the condition is false and the chain goes on to Enter and whatever follows it. Enter is 13, which `SelectionAfterKey` does not recognise, so that branch is still reached. F1 is tested first, as before. Home on item 1 or an unknown letter changes nothing on the screen.

Take the main menu with the bar on item 1 and the keys `i`, `i`. In the present lines, `i` is 105, which is neither 80 nor 72, so the selection stays 1 both times. With the new lines, the first `i` checks item 2, whose initial is `a`, and then item 3, whose initial is `i`, so the bar goes to "Input Files/Ansis". The second `i` passes Protocols and stops at item 5, "Info about this program". A third one would pass Quit, General and Ansis and return to item 3.

In the General menu, with its four items, Down from 4 still gives 4 % 4 + 1 = 1 and Up from 1 still gives 4, because the formulas are unchanged. End from item 1 now gives 4, where the present code leaves the bar on 1. Typing `m` on item 1 gives 3, and typing it again gives 1. Lower-case `p` gives 4, while capital P remains Down and gives 2.

Some comments need attention. The remark above `RunMainMenuLoop` says the item is repainted only after a key. That is better stated as a key that moves the bar or runs the item, since a key without effect repaints nothing. The comments on the two item tables should mention that the first letters now matter, because someone who rewords an item also changes its shortcut. I also include `platform/keydecoder.h` directly, since the scan codes for Home and End come from there.

A test can drive `RunMainMenuLoop` with scripted keys and check the returned selection. End followed by Enter from item 1 should return 6, and `i`, `i`, ESC should return 5. An unknown letter such as `x` followed by ESC should return the starting item, and Home from item 4 should return 1. A check of the attributes on the old and new rows would confirm that exactly one row stays highlighted after a jump. The existing arrow-key cases should pass unchanged, since the arithmetic and the drawing order for those keys are the same.

@@ -8,6 +8,7 @@
 #include "config/config.h"
 #include "config/configload.h"
 #include "platform/exit.h"
+#include "platform/keydecoder.h"
 #include "platform/pcscreen.h"
 #include "platform/runerror.h"
 #include "platform/terminal.h"
@@ -31,6 +32,10 @@
 // dialogue agrees to leave. Windows are stacked by slot number: the main menu holds slot 1, a
 // sub-menu or the information window slot 2, and the quit dialogue slot 9. Quitting asks about
 // saving only when changesMade is set, and SaveConfig is called here only after a Y.
+//
+// The main menu and both sub-menus move their bar by the same keys: Up and Down by one row, Home
+// and End to the ends of the list, and a lower-case letter to the next item that starts with it.
+// None of these keys opens an item; that takes Enter.
 constexpr const char* kTitle = "ORVEL Door Setup v3.2                         ";   // 46
 constexpr const char* kBackdropCredit = " Linux edition of the DOS classic ";        // 34
 constexpr const char* kExitCredit1 = "Thank you for using ORVEL, the next-caller door.";
@@ -45,7 +50,9 @@
 
 // Each text is 28 characters wide and fills columns 16 to 43 inside the window, so the highlight
 // bar covers the whole row. The order is tied to the switch in RunMainMenuLoop, where the last
-// entry falls to the default branch.
+// entry falls to the default branch. The first letter of each text is also its shortcut, so a new
+// wording can change the key that finds the item. Two texts start with I, and typing i goes from
+// one to the other.
 const std::vector<std::string> kMainItems = {
     "          General      >>   ", "     Ansis to Create        ", "    Input Files/Ansis  >>   ",
     "        Protocols           ", "  Info about this program   ", "         Quit               ",
@@ -53,7 +60,8 @@
 constexpr int kQuitItem = 6;
 
 // The order must match the actions array in RunGeneralMenu, since the row number alone picks the
-// function.
+// function. The first letters are shortcuts here too; m goes back and forth between the two items
+// that start with M.
 const std::vector<std::string> kGeneralItems = {
     "    Miscellaneous    ", "      Switches       ", "Message-Base Settings", "    Paging hours     ",
 };
@@ -85,7 +93,58 @@
 
 int Count(const Menu& m) { return static_cast<int>(m.items->size()); }
 
-// A sub-menu: the bar, wrapping at both ends, help line and F1; ESC returns.
+// Home and End by their scan codes, as the setup loops see them. The plain characters "G" and "O"
+// have the same values, so they act as Home and End just as "H" and "P" act as Up and Down.
+constexpr uint8_t kKeyHome = kScanHome, kKeyEnd = kScanEnd;
+
+// The first letter of an item's text in lower case, past the blanks that centre the text; 0 when
+// the text has no letter. Plain ASCII ranges, so that the locale has no say in it.
+uint8_t InitialOf(const std::string& text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c);
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  }
+  return 0;
+}
+
+// The next item below sel that starts with the letter, going on from the top after the last item.
+// Starting below sel lets a repeated letter visit every item that shares it. The search ends when
+// it is back at sel, which is also the answer when no other item has the letter.
+int NextWithInitial(const Menu& m, int sel, uint8_t letter) {
+  int item = sel;
+  do {
+    item = item % Count(m) + 1;
+    if (InitialOf((*m.items)[item - 1]) == letter) return item;
+  } while (item != sel);
+  return sel;
+}
+
+// The item on which the bar stands after the key; sel itself when the key does not move it. Draws
+// nothing.
+int SelectionAfterKey(const Menu& m, int sel, uint8_t key) {
+  switch (key) {
+    // Wraps with 1-based numbers: in a list of four, Down from 4 gives 4 % 4 + 1 = 1, and Up from
+    // 1 gives 4.
+    case kKeyDown: return sel % Count(m) + 1;
+    case kKeyUp: return sel == 1 ? Count(m) : sel - 1;
+    case kKeyHome: return 1;
+    case kKeyEnd: return Count(m);
+    default: break;
+  }
+  // Lower case only: the capitals share their values with scan codes, so that "P" is Down, "M" is
+  // Right and "S" is Del.
+  if (key >= 'a' && key <= 'z') return NextWithInitial(m, sel, key);
+  return sel;
+}
+
+// Takes the highlight off one item and puts it on another.
+void MoveBar(const Menu& m, int from, int to) {
+  DrawItem(m, from, kItemFg, kItemBg);
+  DrawItem(m, to, kSelectedFg, kSelectedBg);
+}
+
+// A sub-menu: the bar, wrapping at both ends, with Home, End and the first letters as shortcuts,
+// help line and F1; ESC returns.
 void RunSubMenu(const Menu& m, int helpMenu, void (*const* actions)()) {
   int sel = 1;
   for (int i = 1; i <= Count(m); ++i) DrawItem(m, i, kItemFg, kItemBg);
@@ -95,12 +154,9 @@
     uint8_t k = ReadSetupKey();
     if (k == kKeyF1) {
       ShowHelpScreen(helpMenu, 0, 3);
-    } else if (k == kKeyDown || k == kKeyUp) {
-      DrawItem(m, sel, kItemFg, kItemBg);
-      // Wraps with 1-based numbers: in a list of four, Down from 4 gives 4 % 4 + 1 = 1, and Up
-      // from 1 gives 4.
-      sel = k == kKeyDown ? sel % Count(m) + 1 : (sel == 1 ? Count(m) : sel - 1);
-      DrawItem(m, sel, kSelectedFg, kSelectedBg);
+    } else if (int next = SelectionAfterKey(m, sel, k); next != sel) {
+      MoveBar(m, sel, next);
+      sel = next;
     } else if (k == kKeyEnter) {
       DrawItem(m, sel, kRunningFg, 0);
       // Needs one entry in actions per menu item. The chosen screen runs to its end before the bar
@@ -163,17 +219,16 @@
 
 // Takes and returns the selection so that RunMainMenu can resume on the same item after a
 // cancelled quit. The caller must have highlighted that item already, since it is repainted here
-// only after a key.
+// only after a key that moves the bar or runs the item.
 int RunMainMenuLoop(int sel) {
   for (;;) {
     ShowItemHelp(0, sel);
     uint8_t k = ReadSetupKey();
     if (k == kKeyF1) {
       ShowHelpScreen(0, sel, 2);
-    } else if (k == kKeyDown || k == kKeyUp) {
-      DrawItem(kMainMenu, sel, kItemFg, kItemBg);
-      sel = k == kKeyDown ? sel % Count(kMainMenu) + 1 : (sel == 1 ? Count(kMainMenu) : sel - 1);
-      DrawItem(kMainMenu, sel, kSelectedFg, kSelectedBg);
+    } else if (int next = SelectionAfterKey(kMainMenu, sel, k); next != sel) {
+      MoveBar(kMainMenu, sel, next);
+      sel = next;
     } else if (k == kKeyEnter) {
       DrawItem(kMainMenu, sel, kRunningFg, 0);
       switch (sel) {
